The FFT benchmarks time a transform only on a row that starts 64-byte aligned, so the wrapper's path for misaligned rows, which copies through a scratch row and back, has no measured cost. The quadratic trend removal that corrects acceleration sequences has no benchmark either, so we cannot tell whether correcting three rows in one call beats three separate calls. Please measure both, in forward and inverse directions for the misaligned rows, at lengths that can be compared directly. The existing forward and inverse benchmarks must keep their names, lengths and timed work, so earlier results stay comparable.

The present transform benchmark fills `input` with normal values, copies it into `row`, and times `kelvane::fft::transform(row, Forward)`. Both vectors are `AlignedVector`s, whose allocator returns 64-byte aligned storage, so `row` always starts on a cache line. The wrapper's contract says such a row is transformed where it lies, while any other row is copied through an aligned per-thread scratch row and back. The second path therefore never runs here, and the price of a misaligned row is unknown.

The second gap is `remove_quadratic_trend`. The FFT header declares it twice: once for a single sequence and once for three sequences of one length. The three-row overload exists for speed, because each row is one long chain of dependent additions, and stepping three independent chains together lets them overlap. That is a performance claim, and a benchmark file for this code is the natural place to check it.

For the misaligned case I want the same benchmark body with one more degree of freedom, not a copy of it. I give `BM_Transform` a second template parameter, `Offset`, which defaults to 0 and counts complex values from the start of an aligned buffer. The buffer holds `Offset + n` values, and the row is the subspan that begins at `Offset`. A second argument through `state.range(1)` would also work, but it would append another number to the reported names of the existing benchmarks, and those names have to stay as they are.

Take a length of 1024. Today the row is a vector of 1024 values that starts aligned, and the transform runs in place. With `Offset` 0 the buffer still has 1024 values, and the subspan covers all of it from the same aligned start, so the timed call does the same work. With `Offset` 1 the buffer has 1025 values and the row starts 8 bytes past a 64-byte boundary. That row cannot be aligned, so the wrapper must take the scratch path. Since the length and the input values match, the difference between the two results is the cost of the copies.

The existing registrations, `BM_Transform<true>` and `BM_Transform<false>`, remain valid because of the default argument, and their `Name` and `Arg` calls do not change. For the offset variants I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` depends on that macro being variadic, which is not so in older versions of the library. The new variants use the same four lengths, 1024, 2048, 4096 and 5120, so each misaligned result has an aligned partner.

Trend removal also works in place, so it needs the same care as the transform. Once a sequence is corrected, its final integral and double integral are close to zero, and a second pass would compute tiny corrections on data that is already clean. Each iteration should start from the original values, and that restoring must stay outside the timed span. The transform loop already does this with manual timing.

With two benchmarks needing that loop, I move it into a small helper, `run_timed`, that takes the state, a restoring callable and a working callable. It restores, reads the clock, does the work, calls `ClobberMemory`, reads the clock again and reports the span through `SetIterationTime`. The sequence inside the span is the one used today: the work, then `DoNotOptimize` on the data pointer, then the clobber. The alternative, `PauseTiming` and `ResumeTiming`, would put the two benchmarks on different timing methods and adds its own overhead in every iteration, so I stay with manual time. The helper's comment has to say that the registration must ask for `UseManualTime`.

The trend benchmark is one template with a `Together` flag. It builds three rows of random samples and a second set of rows to work on, plus an array of spans over that second set. With `Together` true it makes one call on the array; with false it calls the single-row overload for each span. Both variants do the same arithmetic on the same values, because the header promises that each row gets exactly the operations of the single-row version. The result therefore isolates the benefit of stepping the rows together.

Restoring must not move the storage the spans point to. I copy the elements with `std::copy` into the existing vectors and do not assign the vectors, so the spans cannot be invalidated. The three rows have one length by construction, which matters because the three-row overload faults when lengths differ.

For throughput I count samples across all three rows. At 4096 samples per row, an iteration processes 12288 samples in both variants, so items per second compares directly, just as the time does. I register lengths of 1024, 4096 and 16384, which go from a short row to one four times longer than the middle length. The function also needs a sample interval; I use 0.01 s as a named constant, since its value scales the coefficients but should not change the amount of work.

One small difference lies in the planning call before the loop. Today it transforms a copy of the input; with a fresh buffer it transforms zeros. Plans are kept per length and direction, so the values should not matter, and the first timed iteration copies the real input in anyway. For a misaligned row, this warm-up call probably also allocates the scratch row, which keeps that one-off cost out of the measurement.

The file's opening comment names only draws and transforms, so it has to mention trend removal, and `<array>` and `<span>` should be included directly because the code now uses both. There is no pass or fail result to test here. What I would check is that the file builds, that the old forward and inverse names still appear with their four lengths, and that the misaligned and trend entries report manual time.

@@ -1,11 +1,14 @@
-// Costs of the random draws and the transforms of a station run.
+// Costs of the random draws, the transforms and the trend removal of a station
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kelvane/fft.hpp"
@@ -18,6 +21,7 @@
 using kelvane::rng::Pcg;
 
 constexpr std::size_t LIST_LENGTH = 4096;
+constexpr float SAMPLE_INTERVAL = 0.01f;  // of the trend removal rows, in s
 
 DrawSource source_of_kind(bool fixture) {
     return fixture ? DrawSource::fixture(FixtureDraws::seed(12345))
@@ -80,30 +84,78 @@
 }
 BENCHMARK(BM_RngRespawn)->Arg(0)->Arg(1);
 
-// One transform of range(0) points in place, plan already cached. Each
-// iteration restores the input (outside the timed span, by manual timing) so
-// the values stay those of a fresh row.
-template <bool Forward>
+// Times `work` alone, once per iteration; `restore` runs before it, outside the
+// timed span, so that in-place work always meets the values of a fresh row. The
+// benchmark must be registered with `UseManualTime`.
+template <class Restore, class Work>
+void run_timed(benchmark::State& state, Restore&& restore, Work&& work) {
+    for (auto _ : state) {
+        restore();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+// One transform of range(0) points in place, plan already cached. The row
+// starts `Offset` complex values into a 64-byte aligned buffer: at 0 it is
+// transformed where it lies, at 1 it goes through the wrapper's scratch row.
+template <bool Forward, std::size_t Offset = 0>
 void BM_Transform(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 engine(7);
     std::normal_distribution<float> value;
     kelvane::fft::AlignedVector<std::complex<float>> input(n);
     for (auto& z : input) z = {value(engine), value(engine)};
-    kelvane::fft::AlignedVector<std::complex<float>> row = input;
+    kelvane::fft::AlignedVector<std::complex<float>> buffer(Offset + n);
+    const auto row = std::span<std::complex<float>>(buffer).subspan(Offset);
     kelvane::fft::transform(row, Forward);  // plan outside the timing
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), row.begin());
-        const auto start = std::chrono::steady_clock::now();
-        kelvane::fft::transform(row, Forward);
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    run_timed(
+        state, [&] { std::copy(input.begin(), input.end(), row.begin()); },
+        [&] {
+            kelvane::fft::transform(row, Forward);
+            benchmark::DoNotOptimize(row.data());
+        });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Transform<true>)->Name("BM_FftForward")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(5120)->UseManualTime();
 BENCHMARK(BM_Transform<false>)->Name("BM_FftInverse")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(5120)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Transform, true, 1)->Name("BM_FftForwardUnaligned")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(5120)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Transform, false, 1)->Name("BM_FftInverseUnaligned")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(5120)->UseManualTime();
+
+// Trend removal of three rows of range(0) samples: by one call on all three
+// when `Together`, by one call per row otherwise. Items are samples.
+template <bool Together>
+void BM_RemoveTrend(benchmark::State& state) {
+    std::mt19937 engine(7);
+    std::normal_distribution<float> value;
+    std::array<std::vector<float>, 3> input;
+    for (auto& row : input) {
+        row.resize(static_cast<std::size_t>(state.range(0)));
+        for (float& sample : row) sample = value(engine);
+    }
+    std::array<std::vector<float>, 3> rows = input;
+    const std::array<std::span<float>, 3> views = {rows[0], rows[1], rows[2]};
+    run_timed(
+        state,
+        [&] {
+            for (std::size_t i = 0; i < views.size(); ++i)
+                std::copy(input[i].begin(), input[i].end(), views[i].begin());
+        },
+        [&] {
+            if constexpr (Together) {
+                kelvane::fft::remove_quadratic_trend(SAMPLE_INTERVAL, views);
+            } else {
+                for (const auto& row : views)
+                    kelvane::fft::remove_quadratic_trend(SAMPLE_INTERVAL, row);
+            }
+            benchmark::DoNotOptimize(views.data());
+        });
+    state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+BENCHMARK(BM_RemoveTrend<false>)->Name("BM_TrendRowByRow")->Arg(1024)->Arg(4096)->Arg(16384)->UseManualTime();
+BENCHMARK(BM_RemoveTrend<true>)->Name("BM_TrendThreeRows")->Arg(1024)->Arg(4096)->Arg(16384)->UseManualTime();
 
 }  // namespace
